The catalog key tests claim to check the order of keys when two relations reference each other, but the test database has no such pair. The check under that comment uses REGION and STAFF, where only STAFF holds a key. So the documented rule that a line offers its source's own keys first is untested, as is the orientation of the joins for such a pair. Please cover both, drawing the line from either relation. Also make the check of STAFF joined to itself verify the referencing field, not just the referenced one.

The comment "Keys in both directions between one pair: the source's keys to the target first" stands over a check that calls ForeignKeysBetween("REGION", "STAFF") and looks at the Relation of the first key. For that comment to be true, REGION would need a key to STAFF as well as STAFF one to REGION. Only STAFF holds a key of the pair, the REGION field that references REGION (CODE). The check therefore shows that a key is found when only the target holds it, and says nothing about how two groups are ordered.

TRelationKeys documents the rule plainly: first the foreign keys of source that reference target, then those of target that reference source, each group by name, and a line drawn from source to target offers the first one. That makes the order visible to a user, because it decides which join a new line starts with. An implementation that sorted all joining keys by name, or put the target's keys first, would still pass the REGION and STAFF check, since there is only one key to order.

The cause lies in the schema, so the schema has to grow. I add two relations, TEAM and WORKER, that reference each other. TEAM has LEADER and DEPUTY, both referencing WORKER (WORKER_NO), and WORKER has HOME_TEAM referencing TEAM (TEAM_NO). Neither can reference the other before the other exists, so TEAM is created without foreign keys and gets them through ALTER TABLE once WORKER is there.

The constraint names matter more than the field names. With FK_DEPUTY and FK_LEADER on TEAM and FK_HOME_TEAM on WORKER, the plain name order is FK_DEPUTY, FK_HOME_TEAM, FK_LEADER. The documented order is FK_DEPUTY, FK_LEADER, FK_HOME_TEAM from TEAM, and FK_HOME_TEAM, FK_DEPUTY, FK_LEADER from WORKER. Neither equals the name order, so a sort that forgets the grouping fails whichever way the line is drawn. Had WORKER's key sorted after both of TEAM's, one direction would have passed by accident.

I also create FK_LEADER before FK_DEPUTY. Order within a group is by name, and if creation order matched name order, a result in creation order would look right. This costs nothing and makes the two-key group a real check of its own.

One alternative is to add a key from REGION to STAFF and keep the schema at its present number of relations. I decide against it because STAFF already carries self-references and is used by most of the other checks, including the count of five keys that touch it. A new key there would change that count and mix two concerns in one relation. A separate pair leaves the present expectations about STAFF and REGION intact, and the REGION and STAFF check can stay with a comment that says what it really shows.

The joins need the same attention as the order. TKeyJoin::Pairs holds each pair as a field of the line's source and a field of its target, whichever relation holds the key. With keys running both ways, a single result has to contain both orientations. For KeyJoins("TEAM", "WORKER") the pairs are DEPUTY with WORKER_NO, LEADER with WORKER_NO, and TEAM_NO with HOME_TEAM. The last pair is turned around because WORKER holds that key. From WORKER to TEAM the result starts with HOME_TEAM and TEAM_NO, followed by WORKER_NO with DEPUTY and WORKER_NO with LEADER.

The caption behaves differently, which is easy to get wrong. It names the key rather than the line, so it reads from the holder to the referenced relation in both directions: "WORKER (HOME_TEAM) → TEAM (TEAM_NO)" stays the same whether the line starts at TEAM or at WORKER. I keep the three captions in local strings and use the same ones for both lines, so the test itself states that the caption does not turn with the line. I also compare the name of the key each join points to, because a correct pair attached to the wrong key would mislead whatever uses the pointer.

The self-reference check has a smaller gap of the same kind. Its comment promises the referencing field on the source's side, but the two expectations look only at the second member of the front pair and compare it with "ID". A join that paired ID with ID would pass, and so would one that named the wrong referencing field. Comparing the whole Pairs value fixes this: BOSS with ID for the first join and MENTOR with ID for the second. The order is safe to rely on, because BOSS has a generated name beginning with INTEG_, which sorts before STAFF_MENTOR.

The larger schema has consequences for the exact read-back test. Primary keys come first by relation and foreign keys follow by relation and name. TEAM and WORKER both sort after STAFF, so PK_TEAM and PK_WORKER go at the end of the primary keys, and FK_DEPUTY, FK_LEADER and FK_HOME_TEAM go at the end of the foreign keys. The full list grows from 11 keys to 16, and the count after the catalog is closed and reopened has to follow.

The read-back test also puts the two unnamed foreign keys of STAFF into a fixed order by their fields, because the text order of their generated names is not something the test should depend on. It takes them from positions 8 and 9, copies them out, sorts the copy and copies it back to position 8. Two more primary keys ahead of them move them to positions 10 and 11. Rather than correct the position in three spots, I sort the two elements in place from one iterator. The result is the same and the position is written once. The size assertion still comes first, so the iterator cannot run past the end of a short list.

Some edge cases around the new pair deserve a check. Neither TEAM nor WORKER references itself, so asking for keys between TEAM and TEAM, or WORKER and WORKER, must give nothing even though both hold foreign keys. ForeignKeysOf must report all three keys for each of the two relations, each once, since every key touches both. Its order is not documented, so I sort the names before comparing and do not invent a rule the class never promised.

The pair type used to compare joins is now needed by two tests, so I move the alias to namespace scope instead of repeating it. The file also uses std::sort without including <algorithm> itself, and since the new test sorts as well I include that header, together with <utility> for std::pair. No production code changes, and the added expectations follow from the documented contract of TRelationKeys.

What the tests should pin down in the end is the rule from both ends of the line. If grouping is lost, the name order appears and both directions fail. If source and target are swapped, both lists come out in each other's order. If the orientation is taken from the key instead of the line, the pairs of the target's keys fail while those of the source's keys pass, which points straight at the cause. The SCOPED_TRACE text names the source and the target, so a failure says which line was being drawn.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A NOT NULL domain; a two-field primary key whose segments are not in field order; a
 // relation with two foreign keys to itself and one to another relation through the
 // domain; two foreign keys between one pair, one of them over two fields and one to a
-// unique constraint; names with inner blanks and of full width; a view.
+// unique constraint; two relations that reference each other, where the name of the one's
+// key sorts between the names of the other's two; names with inner blanks and of full
+// width; a view.
 const char *const KeysSchema =
     "CREATE DOMAIN CODE4 AS CHAR(4) NOT NULL;\n"
     "CREATE DOMAIN FREE_TEXT AS VARCHAR(20);\n"
@@ -31,7 +35,17 @@
     " CONSTRAINT \"FK SALE PERIOD\" FOREIGN KEY (S_MONTH, S_YEAR) REFERENCES PERIOD);\n"
     "CREATE TABLE A_RELATION_NAME_OF_31_BYTES_XY (F31 INTEGER NOT NULL,"
     " CONSTRAINT A_CONSTRAINT_NAME_OF_31_BYTES_X PRIMARY KEY (F31));\n"
+    "CREATE TABLE TEAM (TEAM_NO INTEGER NOT NULL, LEADER INTEGER, DEPUTY INTEGER,"
+    " CONSTRAINT PK_TEAM PRIMARY KEY (TEAM_NO));\n"
+    "CREATE TABLE WORKER (WORKER_NO INTEGER NOT NULL, HOME_TEAM INTEGER,"
+    " CONSTRAINT PK_WORKER PRIMARY KEY (WORKER_NO),"
+    " CONSTRAINT FK_HOME_TEAM FOREIGN KEY (HOME_TEAM) REFERENCES TEAM (TEAM_NO));\n"
+    "ALTER TABLE TEAM ADD CONSTRAINT FK_LEADER FOREIGN KEY (LEADER) REFERENCES WORKER (WORKER_NO);\n"
+    "ALTER TABLE TEAM ADD CONSTRAINT FK_DEPUTY FOREIGN KEY (DEPUTY) REFERENCES WORKER (WORKER_NO);\n"
     "CREATE VIEW STAFF_VIEW (ID, REGION) AS SELECT ID, REGION FROM STAFF;\n";
+
+// The field pairs of a join, each as (field of the line's source, field of its target).
+using TPairs = std::vector<std::pair<std::string, std::string>>;
 
 class Keys : public testing::Test {
 protected:
@@ -73,6 +87,8 @@
       {"INTEG", "REGION", true, {"CODE"}, "", {}},
       {"PK SALE LINE", "SALE LINE", true, {"LINE NO"}, "", {}},
       {"INTEG", "STAFF", true, {"ID"}, "", {}},
+      {"PK_TEAM", "TEAM", true, {"TEAM_NO"}, "", {}},
+      {"PK_WORKER", "WORKER", true, {"WORKER_NO"}, "", {}},
       {"FK SALE PERIOD", "SALE LINE", false, {"S_MONTH", "S_YEAR"}, "PERIOD",
        {"MONTH_NO", "YEAR_NO"}},
       {"FK_BUYER", "SALE LINE", false, {"BUYER_BADGE"}, "STAFF", {"BADGE"}},
@@ -80,13 +96,15 @@
       {"INTEG", "STAFF", false, {"BOSS"}, "STAFF", {"ID"}},
       {"INTEG", "STAFF", false, {"REGION"}, "REGION", {"CODE"}},
       {"STAFF_MENTOR", "STAFF", false, {"MENTOR"}, "STAFF", {"ID"}},
+      {"FK_DEPUTY", "TEAM", false, {"DEPUTY"}, "WORKER", {"WORKER_NO"}},
+      {"FK_LEADER", "TEAM", false, {"LEADER"}, "WORKER", {"WORKER_NO"}},
+      {"FK_HOME_TEAM", "WORKER", false, {"HOME_TEAM"}, "TEAM", {"TEAM_NO"}},
   };
   // Unnamed foreign keys of one relation come in the order of their generated names.
   ASSERT_EQ(keys.size(), expected.size());
-  std::vector<TRelationKey> staffForeign(keys.begin() + 8, keys.begin() + 10);
-  std::sort(staffForeign.begin(), staffForeign.end(),
+  const auto staffForeign = keys.begin() + 10; // the two unnamed ones of STAFF
+  std::sort(staffForeign, staffForeign + 2,
             [](const TRelationKey &a, const TRelationKey &b) { return a.Fields < b.Fields; });
-  std::copy(staffForeign.begin(), staffForeign.end(), keys.begin() + 8);
   EXPECT_EQ(keys, expected);
 
   // The view has no key; a relation's primary key is found by name.
@@ -109,14 +127,31 @@
   std::vector<const TRelationKey *> self = DM.Keys.ForeignKeysBetween("STAFF", "STAFF");
   ASSERT_EQ(self.size(), 2u);
   EXPECT_NE(self[0], self[1]);
-  // Keys in both directions between one pair: the source's keys to the target first.
+  // A key that only the target holds is found as well.
   EXPECT_EQ(DM.Keys.ForeignKeysBetween("REGION", "STAFF").front()->Relation, "STAFF");
   EXPECT_TRUE(DM.Keys.ForeignKeysBetween("REGION", "PERIOD").empty());
   EXPECT_EQ(DM.Keys.ForeignKeysOf("STAFF").size(), 5u); // BOSS, MENTOR, REGION, and two in
 }
 
+TEST_F(Keys, KeysHeldByBothRelationsComeTheSourcesFirst) {
+  // TEAM holds FK_DEPUTY and FK_LEADER, WORKER holds FK_HOME_TEAM: by name alone, WORKER's
+  // key would stand between the two of TEAM.
+  EXPECT_EQ(Names(DM.Keys.ForeignKeysBetween("TEAM", "WORKER")),
+            (std::vector<std::string>{"FK_DEPUTY", "FK_LEADER", "FK_HOME_TEAM"}));
+  EXPECT_EQ(Names(DM.Keys.ForeignKeysBetween("WORKER", "TEAM")),
+            (std::vector<std::string>{"FK_HOME_TEAM", "FK_DEPUTY", "FK_LEADER"}));
+  for (const char *const relation : {"TEAM", "WORKER"}) {
+    // Neither relation references itself.
+    EXPECT_TRUE(DM.Keys.ForeignKeysBetween(relation, relation).empty()) << relation;
+    // Every key of the pair touches both relations, and each is reported once.
+    std::vector<std::string> names = Names(DM.Keys.ForeignKeysOf(relation));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"FK_DEPUTY", "FK_HOME_TEAM", "FK_LEADER"}))
+        << relation;
+  }
+}
+
 TEST_F(Keys, KeyJoinsPairFieldsFromTheLinesSourceToItsTarget) {
-  using TPairs = std::vector<std::pair<std::string, std::string>>;
   // Drawn from the referenced relation, a two-field key pairs in segment order.
   std::vector<TKeyJoin> joins = DM.Keys.KeyJoins("PERIOD", "SALE LINE");
   ASSERT_EQ(joins.size(), 1u);
@@ -133,9 +168,49 @@
   // A relation to itself: the referencing field on the source's side.
   joins = DM.Keys.KeyJoins("STAFF", "STAFF");
   ASSERT_EQ(joins.size(), 2u);
-  EXPECT_EQ(joins[0].Pairs.front().second, "ID");
-  EXPECT_EQ(joins[1].Pairs.front().second, "ID");
+  EXPECT_EQ(joins[0].Pairs, (TPairs{{"BOSS", "ID"}}));
+  EXPECT_EQ(joins[1].Pairs, (TPairs{{"MENTOR", "ID"}}));
   EXPECT_TRUE(DM.Keys.KeyJoins("REGION", "PERIOD").empty());
+}
+
+TEST_F(Keys, KeyJoinsFollowTheLineWhenBothRelationsHoldKeys) {
+  struct TJoin {
+    std::string Key;
+    TPairs Pairs;
+    std::string Caption;
+  };
+  struct TCase {
+    std::string Source;
+    std::string Target;
+    std::vector<TJoin> Joins;
+  };
+  // The pairs turn with the line; a caption names its key the same way from either end.
+  const std::string deputy = "TEAM (DEPUTY) \xe2\x86\x92 WORKER (WORKER_NO)";
+  const std::string leader = "TEAM (LEADER) \xe2\x86\x92 WORKER (WORKER_NO)";
+  const std::string homeTeam = "WORKER (HOME_TEAM) \xe2\x86\x92 TEAM (TEAM_NO)";
+  const TCase cases[] = {
+      {"TEAM",
+       "WORKER",
+       {{"FK_DEPUTY", {{"DEPUTY", "WORKER_NO"}}, deputy},
+        {"FK_LEADER", {{"LEADER", "WORKER_NO"}}, leader},
+        {"FK_HOME_TEAM", {{"TEAM_NO", "HOME_TEAM"}}, homeTeam}}},
+      {"WORKER",
+       "TEAM",
+       {{"FK_HOME_TEAM", {{"HOME_TEAM", "TEAM_NO"}}, homeTeam},
+        {"FK_DEPUTY", {{"WORKER_NO", "DEPUTY"}}, deputy},
+        {"FK_LEADER", {{"WORKER_NO", "LEADER"}}, leader}}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Source + " to " + c.Target);
+    const std::vector<TKeyJoin> joins = DM.Keys.KeyJoins(c.Source, c.Target);
+    ASSERT_EQ(joins.size(), c.Joins.size());
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+      ASSERT_NE(joins[i].Key, nullptr);
+      EXPECT_EQ(joins[i].Key->Name, c.Joins[i].Key);
+      EXPECT_EQ(joins[i].Pairs, c.Joins[i].Pairs);
+      EXPECT_EQ(joins[i].Caption, c.Joins[i].Caption);
+    }
+  }
 }
 
 TEST_F(Keys, NotNullFollowsTheFieldOrItsDomain) {
@@ -163,7 +238,7 @@
   EXPECT_FALSE(DM.Keys.NotNullDomain("CODE4"));
   DM.OpenQueries();
   EXPECT_TRUE(DM.Keys.NotNullDomain("CODE4"));
-  EXPECT_EQ(DM.Keys.Keys().size(), 11u);
+  EXPECT_EQ(DM.Keys.Keys().size(), 16u);
 }
 
 } // namespace
